The size hints for the waveform, beatgrid and cue payloads rest on byte counts worked out by hand from the field tables. If someone adds a field to a marker or a cue, or lengthens a key, the hints stay as they are. They can then fall below the encoded size, although they promise to be at least that large. The hints for these three payloads should follow the field tables by themselves and still never be smaller than the encoding. The returned numbers may shift by a few bytes per payload or cue. The encoded bytes must not change.

The three encoded_size_hint overloads exist so that encode can reserve its buffer once before it writes a payload. The header promises that for the payloads the hint is at least the encoded size. Today that promise rests on literals: 64 plus the data size for a waveform, 64 plus 51 per marker for a beatgrid, and 64 plus 32 and the name's length per cue for a cue list. The comments explain how somebody arrived at these numbers, but nothing in the code connects them to the tables.

The weak point is already written down next to kBeatgridFields. The comment there splits the 51 bytes into 1 for the map header, 9 for Bpm, 14 for Position, 10 for Terminal and up to 17 for BeatsToNext, and it warns that a field added to the marker table makes the figure too small. That leaves a maintainer with a sum to redo in a different part of the file, and the compiler says nothing if it is forgotten. The output would still be correct, because the vector simply grows, but the hint would break its contract and the single reservation would be lost.

A concrete case shows the size of the error. Suppose a marker gains a Bool field with a four-letter key. Its pair takes 6 bytes: 1 for the string header, 4 for the key and 1 for the value. A marker can then take 57 bytes. For 100 markers the present hint remains 64 + 5100 = 5164, while the markers alone can reach 5700. The new hint walks the same table that write uses, so it gives 67 + 5700 = 5767 with no further work.

I want the calculation to have the same shape as the encoder. Beside the put overloads I add size_bound overloads, chosen by the same form tags, each giving the most bytes a value can take in its form. record_bound then goes through fields_of(r) and adds the map header, each key and each value. For a list of records, size_bound calls record_bound for every element, just as put calls write. A change to a key, a member or the list of fields therefore reaches the hint without anyone touching it.

The alternative of correcting the literals and guarding them with a test would still leave the arithmetic in someone's hands. Another option is to encode into a scratch buffer and measure it, but that does the whole job twice and allocates the very memory the hint is meant to plan. I also considered an exact size. That would mean copying every length threshold of the MessagePack headers, and an upper bound is all the callers need. So a bin or list header is always counted as 5 bytes, its largest form.

Two forms need more care than a flat maximum. An unsigned integer takes one type byte plus at most the width of its member, so size_bound for Uint deduces the member's type and returns 1 + sizeof(T). That gives 5 for the 32-bit beats_to_next and keeps a marker at 51; a flat 9 would add 4 unused bytes to every marker. A string below 32 bytes has a 1-byte header, and a longer one is counted with 5. Keys go through the same overload, so a long key is covered as well.

The numbers move slightly, and I accept that. A waveform with 1000 data bytes has a hint of 1064 today and gets 1062. A beatgrid with two markers goes from 166 to 169, because the 32-byte Hash is now counted with the largest bin header. A list holding one cue with a ten-byte name goes from 106 to 88: 53 for the payload's own part, 25 for the cue and 10 for the name. Its encoding takes 81 bytes, so the bound still holds.

The beatgrid hint now loops over the markers instead of multiplying. That costs a pass over the list, but encoding makes such a pass anyway and does far more work in it, and most of each marker's sum consists of constants. The cue hint already has its loop. An empty list contributes only its header bound, which still covers the array header that put writes for length 0.

I leave out size_bound overloads for F64 and F32s, because none of the three payloads or their elements uses those forms and an unused function may raise a warning. If one of these tables takes up such a form later, the call has no matching overload and the build stops, which is better than a silent undercount. The comment beside kBeatgridFields has to change too, since its warning about the 51 bytes is no longer true.

The existing tests already check that the encoded size of a grid, a cue list and a waveform does not exceed the hint, and those checks should keep passing. Further cases worth pinning down are empty lists, names of 31 and 32 bytes where the string header grows, and a marker with the largest beats_to_next. I would compare against the encoded size there rather than fix the hint's exact value, because only the bound is promised. The writing path itself stays untouched, so the bytes on the wire remain the same.

@@ -1,5 +1,6 @@
 // Encoders of the QTN records: each record's fields listed once, in wire order, with their forms.
 
+#include <concepts>
 #include <span>
 #include <string_view>
 #include <tuple>
@@ -51,6 +52,23 @@
 // to put.
 template <typename Element>
 void put(Writer& w, Records, const std::vector<Element>& v);
+
+// The most bytes put writes for a value, its header included. The size hints add these up.
+// F64 and F32s have no overload, since no record with a hint uses them: a table that takes one up
+// stops compiling here instead of getting a hint that is too small.
+std::size_t size_bound(F32, float) { return 5; }
+// The shortest form of a number is never longer than a type byte and the member's own width.
+template <std::unsigned_integral T>
+std::size_t size_bound(Uint, T) {
+  return 1 + sizeof(T);
+}
+// Also used for the keys. Below 32 bytes the header is a single byte.
+std::size_t size_bound(Str, std::string_view v) { return (v.size() < 32 ? 1 : 5) + v.size(); }
+std::size_t size_bound(Bin, std::span<const std::uint8_t> v) { return 5 + v.size(); }
+std::size_t size_bound(Bool, bool) { return 1; }
+// Goes back and forth with record_bound, as put does with write.
+template <typename Element>
+std::size_t size_bound(Records, const std::vector<Element>& v);
 
 // Each record's fields, in wire order; the map's size is the list's length.
 constexpr std::tuple kBeatgridMarkerFields{
@@ -106,9 +124,8 @@
     Field{"Data", &WaveformPayload::data, Bin{}},
     Field{"Replace", &WaveformPayload::replace, Bool{}},
 };
-// Each marker becomes a map of its own from kBeatgridMarkerFields. The size hint counts 51 bytes
-// for one: 1 for the map header, 9 for Bpm, 14 for Position, 10 for Terminal and up to 17 for
-// BeatsToNext. A field added there makes that figure too small.
+// Each marker becomes a map of its own from kBeatgridMarkerFields. The size hint goes through that
+// table for every marker, so a field added there is counted as well.
 constexpr std::tuple kBeatgridFields{
     Field{"Hash", &BeatgridPayload::hash, Bin{}},
     Field{"Total", &BeatgridPayload::total, Uint{}},
@@ -160,6 +177,28 @@
   // Each element repeats its keys, since it is a complete map.
   w.array(v.size());
   for (const auto& e : v) write(w, e);
+}
+
+// The most bytes write produces for a record: the map header, then every key and value of its
+// table.
+template <typename Record>
+std::size_t record_bound(const Record& r) {
+  return std::apply(
+      [&](const auto&... field) {
+        // One byte holds a count of up to 15 pairs; the longest map header has 5.
+        const std::size_t header = sizeof...(field) < 16 ? 1 : 5;
+        return (header + ... +
+                (size_bound(Str{}, field.key) + size_bound(field.form, r.*field.member)));
+      },
+      fields_of(r));
+}
+
+template <typename Element>
+std::size_t size_bound(Records, const std::vector<Element>& v) {
+  // The longest array header.
+  std::size_t n = 5;
+  for (const auto& e : v) n += record_bound(e);
+  return n;
 }
 
 // Appends to out and leaves what is already there. An exception from the writer or from growing
@@ -181,17 +220,11 @@
 
 }  // namespace
 
-// Map header, keys, the 32-byte Hash and the headers of the fields: under 64 bytes.
-std::size_t encoded_size_hint(const WaveformPayload& p) { return 64 + p.data.size(); }
-// A marker is 51 bytes at most (47 with a BeatsToNext below 128).
-std::size_t encoded_size_hint(const BeatgridPayload& p) { return 64 + 51 * p.markers.size(); }
-std::size_t encoded_size_hint(const CuesPayload& p) {
-  std::size_t n = 64;
-  // Apart from the name's bytes a cue takes at most 29: 1 for the map header, 10 for Time, 10 for
-  // the Name key with the longest string header, and 8 for Hotcue. The 32 covers that.
-  for (const auto& c : p.cues) n += 32 + c.name.size();
-  return n;
-}
+// Upper bounds taken from the field tables, a few bytes above the encoded size at times because
+// the headers of bins and lists count with their longest form.
+std::size_t encoded_size_hint(const WaveformPayload& p) { return record_bound(p); }
+std::size_t encoded_size_hint(const BeatgridPayload& p) { return record_bound(p); }
+std::size_t encoded_size_hint(const CuesPayload& p) { return record_bound(p); }
 
 // The templates above are local to this file, so other code reaches them through one plain
 // overload per record type.
